The code that decides how many lamps stand before and after the centre cluster is hard to follow and risky to change. Each side is spread over separate variables for length, limit and count. The proportional split of a total is written out three times, each with its own branch for a bar that has no length outside the cluster. A change to one copy can easily miss the others. Please restructure this so that each rule is stated once and both sides are treated alike. Lamp counts and positions must stay exactly as they are for every bar.

sidesOf decides how many lamps stand on either side of the three cluster lamps, and it does so with loose variables in pairs: A and B for the lengths, maxA and maxB for the limits, a and b for the counts, plus F for the sum of the lengths. Nothing ties a, A and maxA together except the naming. Whoever reads a condition such as A >= B || b >= maxB has to reassemble the two sides in their head.

The more serious awkwardness is the proportional split. The expression that rounds total * A / F for the first side and gives the rest to the second appears once for an automatic count that exceeds kMaxOutside, once for an odd request, inside which the capped case has its own variant, and once for an even request. Each of the three places also carries an F <= 0 branch that puts everything on b. If someone changes the rounding or the cap in one place, the other places silently keep the old rule.

The F <= 0 branches are also misleading. They set b to as many as 36 lamps, although the side has no length. That number never survives, because maxB is then 0 and std::min(b, maxB) takes it back to 0 a few lines later. The real rule is simply that a bar without length outside the cluster gets no lamps there, and the code should say so directly.

I want one small type for a side, holding its length and its count. The limit of one lamp per whole metre follows from the length, so it becomes a member function and not a third variable to keep in step. A second member function says whether the side still has room below that limit. Sides then holds a before and an after of that type, next to the frame and s.

The split becomes one function, shareOut, which takes both sides and a total. It rounds the first side's share half up and gives the remainder to the second, in the same order of multiplication and division as today, so the floating-point results do not move. When the summed length is not positive, both counts are 0, which is what the present code ends up with after its caps.

With that in place, the odd and even requests differ only in the total they pass. Today an odd count gives count - 3, limited to 36, and an even count gives std::min(count + 1, kMaxOutside + 3) - 3. The latter is the same as count - 2 limited to 36: 8 gives 6, and both 38 and 40 give 36. One std::min over the two cases covers them, and the separate t > kMaxOutside branch is no longer needed.

The automatic case keeps its three steps: round each length over kSidePitch, let evenLongerSide correct an odd sum, and fall back to the proportional split above the cap. I keep evenLongerSide and removeOne as they are. They take plain integers and a length, which the new type supplies directly, and rewriting them would enlarge the change without removing any duplication.

The step that repairs an odd sum after the caps becomes shorter once the longer and the shorter side have names. The present conditions amount to this: add a lamp to the longer side if it has room, otherwise to the other side if that one has room, otherwise take one away. I checked the mixed cases. If A < B and only a has room, b >= maxB sends the lamp to a today, and the shorter side receives it in the new form. If both have room, the longer side gets it in either version, and a tie in length still counts the side before the cluster as the longer one.

The outer test a + b < kMaxOutside can go as well. By the time it runs, every path has limited the sum to at most 36, and the per-side caps only lower it. An odd sum is therefore at most 35, so the else branch that calls removeOne at or above 36 cannot be reached. Keeping it would suggest a case that does not exist.

As a first example, take a 20 m bar with no centre fraction and an automatic count. Today s is 10, A and B are both 8.5, and a and b are both round(2.83), which is 3, so the bar has nine lamps. With the new type, before and after each have length 8.5 and count 3, the sum is even, the limit of 8 does not bite, and the total is again nine. If I request 8 lamps on the same bar, both versions put 6 outside and split them 3 and 3.

A second example exercises the repair: an 8 m bar with the centre 3.4 m along it and a count of 7. The lengths are 1.9 and 3.1, and the limits are 1 and 3. Today four lamps are to go outside, a is round(1.52) = 2 and b is 2, and the cap then reduces a to 1. The sum of 3 is odd, a has no room, so b becomes 3. In the new code the counts are the same up to the cap, the longer side is the one after the cluster, it has room, and it goes to 3. Both versions end with 1, 3 cluster lamps and 3, which is the 7 that was asked for.

stationCount and stations both work out the total with std::max(a, 0) + 3 + std::max(b, 0). The counts cannot be negative: the split stays between 0 and its total, the limits come from lengths that are probably never below 0 because centreDistance keeps s at least 1.5 m from the ends, and removeOne only decrements a positive count. One member function on Sides can return the total including the cluster, and both functions use it. That matters because placement.cpp uses stationCount for a count and stations for the actual points, so the two must agree.

In stations the arithmetic for the positions stays in the same form, with before.len / before.count and after.len / after.count in place of A / a and B / b. A side with count 0 still runs no loop, so it is never a divisor. The comments that explain the layout through A, a and B have to move to the new names, because they would otherwise describe variables that no longer exist.

No new result needs a test, but the rewritten paths deserve pinning. I would compare stationCount with the size of stations over a range of lengths, counts and fractions, and include the 8 m case above, a 2 m bar with a request of 40 that must give just the three cluster lamps, and a long bar that must stop at 39. Even requests next to their odd neighbour, such as 8 and 9, should give the same number.

@@ -65,6 +65,25 @@
         return std::fabs(D / double(c + 1) - kSidePitch) <= std::fabs(alt - kSidePitch) ? c + 1 : c - 1;
     }
     return c == 0 ? 1 : c - 1;
+}
+
+// One side of the centre cluster: its length in metres and the lamps standing on it.
+struct Side {
+    double len = 0;
+    int count = 0;
+
+    // At most one lamp per whole metre.
+    int cap() const { return int(std::floor(len)); }
+    bool hasRoom() const { return count < cap(); }
+};
+
+// Splits total lamps over both sides in proportion to their lengths, the side after the cluster
+// taking what the rounding leaves. Without any length outside the cluster both get none.
+void shareOut(Side& before, Side& after, int total)
+{
+    const double outside = before.len + after.len;
+    before.count = outside > 0 ? int(roundHalfUp(total * before.len / outside)) : 0;
+    after.count = outside > 0 ? total - before.count : 0;
 }
 
 // Takes a lamp from the side with more, from a on a tie; two empty sides stay as they are.
@@ -126,17 +145,19 @@
 }
 
 namespace {
-// The lamps outside the centre cluster on each side (a before it, b after it), with the frame, the
-// centre distance s and the two side lengths; false without a frame.
+// The sides before and after the centre cluster, with the frame and the centre distance s.
 struct Sides {
     Frame f;
-    double s = 0, A = 0, B = 0;
-    int a = 0, b = 0;
+    double s = 0;
+    Side before, after;
+
+    // Every lamp of the bar, the three of the cluster included.
+    std::size_t lamps() const { return std::size_t(before.count + 3 + after.count); }
 };
 
 // Automatic counts give each side its length over 3 m, rounded and evened, 36 outside at most; an
 // odd count puts count - 3 outside, an even one is raised by one first. L = 20 with frac NaN: s =
-// 10, A = B = 8.5, a = b = round(2.83) = 3, nine lamps.
+// 10, both sides 8.5 m long with round(2.83) = 3 lamps each, nine lamps. False without a frame.
 bool sidesOf(const std::vector<Node>& nodes, std::int32_t count, double frac, Sides& sd)
 {
     Frame& f = sd.f;
@@ -144,81 +165,40 @@
         return false;
     const double L = f.length;
     const double s = centreDistance(L, frac);
-    double A = 0, B = 0;
+    Side& before = sd.before;
+    Side& after = sd.after;
     if (L >= 3.0) {
-        A = s - kClusterSpacing;
-        B = std::max(0.0, L - s - kClusterSpacing);
-    }
-    const int maxA = int(std::floor(A));
-    const int maxB = int(std::floor(B));
-    const double F = A + B;
-    int a = 0, b = 0;
+        before.len = s - kClusterSpacing;
+        after.len = std::max(0.0, L - s - kClusterSpacing);
+    }
+    // On equal lengths the side before the cluster counts as the longer one.
+    const bool beforeLonger = before.len >= after.len;
+    Side& longer = beforeLonger ? before : after;
+    Side& shorter = beforeLonger ? after : before;
     if (count < 3) {
-        a = int(roundHalfUp(A / kSidePitch));
-        b = int(roundHalfUp(B / kSidePitch));
-        if ((a + b) % 2 != 0) {
-            if (A >= B)
-                a = evenLongerSide(a, maxA, A);
-            else
-                b = evenLongerSide(b, maxB, B);
-        }
-        if (a + b >= kMaxOutside + 1) {
-            if (F <= 0) {
-                a = 0;
-                b = kMaxOutside;
-            } else {
-                a = int(roundHalfUp(kMaxOutside * A / F));
-                b = kMaxOutside - a;
-            }
-        }
-    } else if (count % 2 != 0) {
-        int t = count - 3;
-        if (F <= 0) {
-            a = 0;
-            b = std::min(t, kMaxOutside);
-        } else if (t > kMaxOutside) {
-            a = int(roundHalfUp(kMaxOutside * A / F));
-            b = kMaxOutside - a;
-        } else {
-            a = int(roundHalfUp(t * A / F));
-            b = t - a;
-        }
+        before.count = int(roundHalfUp(before.len / kSidePitch));
+        after.count = int(roundHalfUp(after.len / kSidePitch));
+        if ((before.count + after.count) % 2 != 0)
+            longer.count = evenLongerSide(longer.count, longer.cap(), longer.len);
+        if (before.count + after.count > kMaxOutside)
+            shareOut(before, after, kMaxOutside);
     } else {
-        // count 8 gives t = 6 and 40 gives 36, so a + b + 3 stays odd.
-        int t = std::min(count + 1, kMaxOutside + 3) - 3;
-        if (F <= 0) {
-            a = 0;
-            b = t;
-        } else {
-            a = int(roundHalfUp(t * A / F));
-            b = t - a;
-        }
-    }
-    a = std::min(a, maxA);
-    b = std::min(b, maxB);
+        // count 8 puts 6 outside and 40 puts 36, so the total with the cluster stays odd.
+        shareOut(before, after, std::min(count % 2 != 0 ? count - 3 : count - 2, kMaxOutside));
+    }
+    before.count = std::min(before.count, before.cap());
+    after.count = std::min(after.count, after.cap());
     // The per-side caps may leave the sum odd: a lamp goes where there is room, on the longer side
-    // first, else one is taken away.
-    if ((a + b) % 2 != 0) {
-        if (a + b < kMaxOutside) {
-            if (a < maxA) {
-                if (A >= B || b >= maxB)
-                    ++a;
-                else
-                    ++b;
-            } else if (b < maxB) {
-                ++b;
-            } else {
-                removeOne(a, b);
-            }
-        } else {
-            removeOne(a, b);
-        }
+    // first, else one is taken away. An odd sum is below kMaxOutside, so one more always fits it.
+    if ((before.count + after.count) % 2 != 0) {
+        if (longer.hasRoom())
+            ++longer.count;
+        else if (shorter.hasRoom())
+            ++shorter.count;
+        else
+            removeOne(before.count, after.count);
     }
     sd.s = s;
-    sd.A = A;
-    sd.B = B;
-    sd.a = a;
-    sd.b = b;
     return true;
 }
 }  // namespace
@@ -226,12 +206,12 @@
 std::size_t stationCount(const std::vector<Node>& nodes, std::int32_t count, double frac)
 {
     Sides sd;
-    return sidesOf(nodes, count, frac, sd) ? std::size_t(std::max(sd.a, 0) + 3 + std::max(sd.b, 0)) : 0;
-}
-
-// Before the cluster lamps stand at j·A/a, ending one pitch short of its first lamp at A = s -
-// 1.5; after it they end at s + 1.5 + B = L. A = 8.5, a = 3 gives 0, 2.83, 5.67, then 8.5, 10,
-// 11.5. A side of 0 runs no loop, so it is never a divisor.
+    return sidesOf(nodes, count, frac, sd) ? sd.lamps() : 0;
+}
+
+// Before the cluster lamps stand at j·len/count, ending one pitch short of its first lamp at len =
+// s - 1.5; after it they end at s + 1.5 + len = L. len = 8.5, count = 3 gives 0, 2.83, 5.67, then
+// 8.5, 10, 11.5. A side with count 0 runs no loop, so it is never a divisor.
 std::vector<Pt> stations(const std::vector<Node>& nodes, std::int32_t count, double frac)
 {
     std::vector<Pt> out;
@@ -239,15 +219,16 @@
     if (!sidesOf(nodes, count, frac, sd))
         return out;
     const Frame& f = sd.f;
-    const double L = f.length, s = sd.s, A = sd.A, B = sd.B;
-    const int a = sd.a, b = sd.b;
-    out.reserve(std::size_t(std::max(a, 0) + 3 + std::max(b, 0)));
-    for (int j = 0; j < a; ++j)
-        out.push_back(pointAt(f, j * (A / a), false));
+    const double L = f.length, s = sd.s;
+    const Side& before = sd.before;
+    const Side& after = sd.after;
+    out.reserve(sd.lamps());
+    for (int j = 0; j < before.count; ++j)
+        out.push_back(pointAt(f, j * (before.len / before.count), false));
     for (double d : {s - kClusterSpacing, s, s + kClusterSpacing})
         out.push_back(pointAt(f, std::clamp(d, 0.0, L), true));
-    for (int i = 1; i <= b; ++i)
-        out.push_back(pointAt(f, s + kClusterSpacing + i * (B / b), false));
+    for (int i = 1; i <= after.count; ++i)
+        out.push_back(pointAt(f, s + kClusterSpacing + i * (after.len / after.count), false));
     return out;
 }
 
